The lock tests do not check a recovery request that comes as an object's very first attempt. Add a case proving that such a request leaves an unverifiable owner's lock in place, even when another object has already seen that lock, because recovery must apply to an owner the requester was shown.

LibraryMaintenanceLock promises that tryLock(true) removes an unverifiable lock only when its bytes are the ones the previous failed attempt on the same object saw. The neighbouring slots cover recovery on request, a changed owner and the recovery token. None of them is named for an object that asks for recovery before it has seen any owner. That first call is the one a careless caller would make, and it must not delete a lock that nobody has reviewed.

I want a separate slot next to recoveryRefusedWhenOwnerChanged, because the two refusals have different causes: there the remembered owner is out of date, here there is none. The new case uses two objects on one library. The first is refused with tryLock(false), so the owner has been seen by somebody. The second then starts with tryLock(true). This also pins down that the memory belongs to the object and is not shared through the library path or the process.

Take a maintenance.lock that names PID 4242 on other-host.invalid. Today no slot named for this situation runs a first call of tryLock(true) on it, so a change that treated a missing memory as consent would probably go unnoticed. With the new case that call must return false, ownerActive() must be false, ownerDescription() must name PID 4242, and the file must still equal otherHostLock byte for byte. Comparing the whole content is stronger than checking that the file exists, since a lock that was taken over would also leave a file there.

The refusal is itself a failed attempt, so the second object now knows the owner. Its next tryLock(true) on the unchanged file must succeed, and the file must then start with this process's own PID. Without that last step, an object that never recovers anything would pass too. I leave the error text of the first refusal unchecked, because the class's contract does not state its wording for this situation.

@@ -65,6 +65,7 @@
     void heldByAnotherProcess();
     void otherHostLockRecoveredOnRequest();
     void recoveryRefusedWhenOwnerChanged();
+    void recoveryRefusedWhenOwnerNotSeen();
     void recoveryTokenIdentifiesTheLockShown();
     void repairLockHeldReleasesMaintenanceLock();
     void folderAtLockPath();
@@ -227,6 +228,25 @@
 
     // Shown the new owner, the user may recover it.
     QVERIFY(lock.tryLock(true));
+}
+
+void TestLibraryMaintenanceLock::recoveryRefusedWhenOwnerNotSeen()
+{
+    writeFile(maintenancePath(), otherHostLock);
+    LibraryMaintenanceLock shown(m_library->path());
+    QVERIFY(!shown.tryLock(false));
+
+    // What one object saw does not count for another: this one asks for recovery on its first
+    // attempt, so the lock stays as it is.
+    LibraryMaintenanceLock fresh(m_library->path());
+    QVERIFY(!fresh.tryLock(true));
+    QVERIFY(!fresh.ownerActive());
+    QCOMPARE(fresh.ownerDescription(), QStringLiteral("TessaryLibraryServer (PID 4242) on other-host.invalid"));
+    QCOMPARE(readFile(maintenancePath()), otherHostLock);
+
+    // The refusal has now shown the owner to this object, so the same request succeeds.
+    QVERIFY(fresh.tryLock(true));
+    QVERIFY(readFile(maintenancePath()).startsWith(QByteArray::number(QCoreApplication::applicationPid()) + '\n'));
 }
 
 void TestLibraryMaintenanceLock::recoveryTokenIdentifiesTheLockShown()
